The Copy Info tests check the copied text only at whole frame rates such as 24 and 25. Cover fractional rates too: the FPS line should show the fraction, while the durations count on the rounded frame base. Check this for the text itself and after the user picks 29.97 fps. The spans must be long enough that counting by the exact rate would fail.

The check just before the death test expects "Source Duration: 00:00:04:00 (96 frames)", which is 24 frames for each of four seconds. At a whole rate like this, the displayed rate and the number of frames counted in a second are the same, so the check cannot tell which of them the duration uses. They differ at a fractional rate: `frameBase` rounds to the nearest integer, halves away from zero, while `formatFPS` keeps up to three decimals. The copied text should therefore show 23.976 but count 24 frames a second. If the two were mixed up, a user would paste a wrong rate or a wrong frame count.

Just passing 23.976 with the four-second sample would be too weak. By the exact rate, four seconds are 95.904 frames, which rounds to the same 96 that the base of 24 gives. Over thirty seconds the results separate: 720 frames on the base, against about 719 by the rate. I therefore lengthen both the source and the record span to thirty seconds, and expect 720 frames on both duration lines. The counts stay below one thousand, so the checks rest only on the plain number format that the neighbouring checks already use.

I add 12.5 as a second rate because it lies exactly halfway between two integers. Its base is 13, so thirty seconds are 390 frames, whereas rounding down to 12 would give 360 and the exact rate 375. The FPS line must still read "12.5 fps (File)". This pins the rounding rule as well as the display, and it needs only two more checks on the same event.

The command path deserves its own case, because there the rate comes from the pop-up title and the timecodes are converted before they are copied. I put an event ending at 01:00:30:10 into the second row of the fixture's document, which runs at 25 fps, and choose "29.97 fps". Ten frames of 25 become twelve of 30, so the copied source end is 01:00:30:12. The duration is 30 times 30 plus 12, that is 912 frames, whereas counting by 29.97 would give about 911. An end on a whole second would be unchanged by the conversion, so it would not show that the copied timecodes are the converted ones. The FPS line should name the rate as "29.97 fps (Manual)".

I use separate `HasSubstr` checks instead of comparing the whole text, so that a failure points at the rate line or at a duration line. The program itself needs no change, since the declared rules for frame bases, rate labels and conversion already lead to these values. I take it that `copyInfoText` labels the rate through `formatFPS`, which is probably so because the pop-up's label has the same form. Drop-frame separators are a separate question, and I leave them out.

@@ -58,6 +58,22 @@
     EXPECT_THAT(copyInfoText(event, 25.0, "File"),
                 HasSubstr("\nSource: 01:00:04:00 - 01:00:00:00\n"
                           "Source Duration: 00:00:00:00 (0 frames)\n"));
+}
+
+TEST(CopyInfoText, FractionalRate_ShownAsItIsButCountedOnItsBase) {
+    TimelineEvent event = sampleEvent();
+    // Thirty seconds are long enough to tell the base from the rate: at 23.976 fps they are 720
+    // frames on the base of 24, but 719 by the rate itself.
+    event.sourceOut = "01:00:30:00";
+    event.recordOut = "00:00:30:00";
+    const std::string below24 = copyInfoText(event, 23.976, "File");
+    EXPECT_THAT(below24, HasSubstr("\nFPS: 23.976 fps (File)\n"));
+    EXPECT_THAT(below24, HasSubstr("\nSource Duration: 00:00:30:00 (720 frames)\n"));
+    EXPECT_THAT(below24, HasSubstr("\nRecord Duration: 00:00:30:00 (720 frames)\n"));
+    // A half is rounded up, so 12.5 fps counts 13 frames a second.
+    const std::string halfway = copyInfoText(event, 12.5, "File");
+    EXPECT_THAT(halfway, HasSubstr("\nFPS: 12.5 fps (File)\n"));
+    EXPECT_THAT(halfway, HasSubstr("\nSource Duration: 00:00:30:00 (390 frames)\n"));
 }
 
 TEST(CopyInfoText, CommentOfTwoLines_AsItStands) {
@@ -131,6 +147,23 @@
     EXPECT_THAT(*commands.pasteboard, HasSubstr("\nSource Duration: 00:00:04:00 (96 frames)\n"));
 }
 
+TEST_F(CopyInfo, AfterAChangeToAFractionalRate_ConvertedTimecodesOnItsBase) {
+    TimelineEvent event = sampleEvent("002");
+    event.sourceOut = "01:00:30:10";
+    commands.documentModel.events.replace(1, event);
+    commands.selection = 1;
+    // 29.97 fps counts 30 frames a second: frame 10 of 25 becomes frame 12, and the span is
+    // 30 * 30 + 12 frames long.
+    commands.chosenTitle = "29.97 fps";
+    commands.fpsChanged();
+    commands.copySelectedInfo();
+    ASSERT_TRUE(commands.pasteboard);
+    EXPECT_THAT(*commands.pasteboard, HasSubstr("\nFPS: 29.97 fps (Manual)\n"));
+    EXPECT_THAT(*commands.pasteboard,
+                HasSubstr("\nSource: 01:00:00:00 - 01:00:30:12\n"
+                          "Source Duration: 00:00:30:12 (912 frames)\n"));
+}
+
 TEST(CopyInfoDeathTest, RowBeyondTheEvents_StopsTheProgram) {
     RecordingCommands commands;
     fillWithSamples(commands.documentModel, 2);
